The recorder data helper tests mostly sample single points. The table scan is tried for one model, and the equal-area checks look at the first or last area. The second conversions stop well short of the 32-bit limits. The PTZ cases give recorder commands as bare numbers, and for unmapped codes they add both parameters together, so opposite errors cancel.

Please have the tests walk the h264 and krv tables, whole divided ranges and all recorder PTZ commands. They should also cover the conversion limits and area counts below one, so a mistake between the samples cannot go unnoticed.

The existing checks are correct, but most of them are samples. For a range cut into 144 areas, the test looks at the start and end of area 143 and at the end of area 0. The 142 areas between those two are not examined there. The engine-time version has the same shape: of 96 areas in a day, only area 95 is checked.

An example shows what that lets through. Suppose GetTimeStartArea gives a wrong start for area 50 of the range 0 to 86400 and is right elsewhere. The present lines ask for 85800 and 86400 at area 143 and for 600 as the end of area 0, so they all pass. A walk over the whole range expects area 50 to start at 50 × 600 = 30000 and to end at 30600, and it fails with the area's index in the message.

I want that walk in one place, because both the long and the long long overloads need it. A small function template, expectAreasFillRange, takes start, end and the number of parts. It keeps a running boundary, compares each area's start with it, adds the width, and then compares the area's end. After the loop the boundary has to equal end. This proves that neighbouring areas meet and that together they fill the range.

I considered comparing each area's end only with the next area's start. That is weaker, because both functions could drift by the same amount and still agree with each other. The running boundary is computed by the test itself from the width, so it stays an independent answer. The cost is that the helper only suits ranges that divide evenly, and the last comparison with end also catches a call that breaks this condition.

The uneven split therefore needs its own expectations. For 0 to 100 in three parts, the test already explains that the width is 100 / 3 truncated, and it uses area 5 to show that the start is held at 100 while the end runs on to 198. It says nothing about the three real areas. With a width of 33 they run from 0 to 33, from 33 to 66 and from 66 to 99. The last one ends short of 100, and I think this deserves to be stated, because a reader could easily expect the remainder to go to the last area.

The engine-time overload gets the same treatment. The present check passes day + 999 and day + 100999 and looks only at the end of area 0, which is 33 seconds after day. I keep that case as the first step of a loop over all three areas, with both start and end expected on whole seconds. I also pin area 96 of a 96-part day, one past the last. Its start stays at next, and its end lies another 900 seconds later.

A parts value of 0 is already tested on the long overload and treated as one area covering the whole range. The header says that any value below 1 counts as one area, so negative values belong in the same check. I run it for 0, -1 and -144 with index 0. I leave other indexes out, since index 0 is where the single-area rule is plain. The engine-time overload is checked with 0 parts as well.

For the model tables, the present lines show that 443 is found when 15 entries are scanned and missed when 14 are. That pins the count handling for one entry of krv_model. The same property holds at each position of a table without duplicates: entry i is found with a count of i + 1 and not with a count of i. A helper that deduces the array length can check this for h264_model and krv_model.

The absence of duplicates is a precondition there, because a repeated model would be found earlier than its later position. The helper therefore first compares the size of a set built from the table with the array length. I do not apply it to the other model tables, because I would first have to check that none of their entries repeats.

The time conversion is checked at 0, at 1394182800 and at -1. NuvTimeToVeskTime takes an int, so its natural limits are 2147483647 and -2147483648. The expected results are the offset plus 2147483647000 and the offset minus 2147483648000. If the multiplication were ever narrowed, these inputs would be among the first to expose it, and they document that the whole int range is valid input.

In the other direction, VeskTimeToNuvTime returns the low 32 bits of the seconds. The present checks show the wrap just below 1970 but not at the top. One second beyond the int range should give 2147483648, the last representable second should give 0xFFFFFFFF even with 999 ms added, and 4294967296 seconds should give 0. I also send the two int limits and the seconds around 0 through both functions and expect the same 32-bit pattern back.

The PTZ table is hard to review as it stands. An entry such as {0x105, DvrPtzCmd(6)} forces the reader to look up that 6 means DvrPtzPanLeftTiltUp. Replacing the numbers with enumerator names alone would lose something, though: the numbers are the recorder's own command codes, and the test currently pins them. So each case carries both the name and the number, and the loop checks the two separately. The expected value for 0x105 remains 6, and its meaning can now be read beside it.

With the table readable, completeness is worth asserting too. DvrPtzCmd has codes 0 to 17, and I collect each command that the conversion returns. The set must then hold 18 values, with each code from DvrPtzPanLeft to DvrPtzPresetMove present. I do not sweep all engine codes for unmapped ones, because the test names only four of them, and claiming more would be a guess about the conversion.

Those unmapped codes contain one check that is truly too weak. It compares param1 + param2 with 0, so a call that leaves 7 in one and writes -7 to the other passes. Checking each parameter separately fails in that case, and adding the engine code to the messages shows which input went wrong. Only the tests change here. The expectations follow from the helpers' documented rules and the answers already pinned, so the helpers themselves should need no change.

@@ -9,13 +9,39 @@
 #include "Frameworks/Common/EngineTime.h"
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 
 using namespace Vesk;
 
 namespace {
+
+// In a table without duplicates, each entry is found as soon as the count takes it in, and not before.
+template <std::size_t N>
+void expectScanStopsAtCount(const int (&table)[N]) {
+    EXPECT_EQ(N, std::set<int>(std::begin(table), std::end(table)).size());
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        EXPECT_TRUE(check_model(table, i + 1, table[i])) << "entry " << i;
+        EXPECT_FALSE(check_model(table, i, table[i])) << "entry " << i;
+    }
+}
+
+// For a range that divides evenly: each area starts where the one before it ends, all have the same
+// width, and the last one ends at the range's end.
+template <typename Time>
+void expectAreasFillRange(Time start, Time end, int parts) {
+    const Time width = (end - start) / parts;
+    Time boundary = start;
+    for (int index = 0; index < parts; ++index) {
+        EXPECT_EQ(boundary, GetTimeStartArea(start, end, parts, index)) << "area " << index << " of " << parts;
+        boundary += width;
+        EXPECT_EQ(boundary, GetTimeEndArea(start, end, parts, index)) << "area " << index << " of " << parts;
+    }
+    EXPECT_EQ(end, boundary);
+}
 
 TEST(DvrDataHelperTest, ModelFamiliesHoldExactlyTheirNumbers) {
     struct Family {
@@ -58,6 +84,9 @@
     EXPECT_TRUE(check_model(krv_model, 15, 443));
     EXPECT_FALSE(check_model(krv_model, 14, 443));
     EXPECT_FALSE(check_model(nullptr, 3, 201));
+    // The same holds at every position of the two long tables.
+    expectScanStopsAtCount(h264_model);
+    expectScanStopsAtCount(krv_model);
 }
 
 TEST(DvrDataHelperTest, RecorderTimeAndEngineTime) {
@@ -66,12 +95,22 @@
     EXPECT_EQ(Ms1601To1970, NuvTimeToVeskTime(0));
     EXPECT_EQ(Ms1601To1970 + 1394182800000LL, NuvTimeToVeskTime(1394182800));
     EXPECT_EQ(Ms1601To1970 - 1000, NuvTimeToVeskTime(-1));
+    // Both ends of the int range convert without overflow.
+    EXPECT_EQ(Ms1601To1970 + 2147483647000LL, NuvTimeToVeskTime(std::numeric_limits<int>::max()));
+    EXPECT_EQ(Ms1601To1970 - 2147483648000LL, NuvTimeToVeskTime(std::numeric_limits<int>::min()));
     // 1999 ms past the offset truncates to a single whole second.
     EXPECT_EQ(1u, VeskTimeToNuvTime(11644473601999LL));
     EXPECT_EQ(1394182800u, VeskTimeToNuvTime(NuvTimeToVeskTime(1394182800)));
     // Before 1970 the seconds wrap into the unsigned 32-bit range; the division truncates toward zero.
     EXPECT_EQ(0u, VeskTimeToNuvTime(Ms1601To1970 - 999));
     EXPECT_EQ(0xFFFFFFFFu, VeskTimeToNuvTime(Ms1601To1970 - 1000));
+    // Above the int range the seconds go on to 4294967295 and then start again at 0.
+    EXPECT_EQ(2147483648u, VeskTimeToNuvTime(Ms1601To1970 + 2147483648000LL));
+    EXPECT_EQ(0xFFFFFFFFu, VeskTimeToNuvTime(Ms1601To1970 + 4294967295999LL));
+    EXPECT_EQ(0u, VeskTimeToNuvTime(Ms1601To1970 + 4294967296000LL));
+    // There and back keeps the 32-bit pattern, for negative seconds too.
+    for (int seconds : {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()})
+        EXPECT_EQ(static_cast<unsigned int>(seconds), VeskTimeToNuvTime(NuvTimeToVeskTime(seconds))) << seconds;
 }
 
 TEST(DvrDataHelperTest, TimeAreasSplitARangeEvenly) {
@@ -80,13 +119,23 @@
     EXPECT_EQ(85800L, GetTimeStartArea(0L, 86400L, 144, 143));
     EXPECT_EQ(86400L, GetTimeEndArea(0L, 86400L, 144, 143));
     EXPECT_EQ(600L, GetTimeEndArea(0L, 86400L, 144, 0));
+    expectAreasFillRange(0L, 86400L, 144);
+    // A range that starts elsewhere than 0 moves all its areas along.
+    expectAreasFillRange(1394150400L, 1394150400L + 86400L, 144);
     // An index beyond the area count gives a start held at the range's end, 100. The end is 6 × 33
     // = 198, taking the width as 100 / 3 truncated.
     EXPECT_EQ(100L, GetTimeStartArea(0L, 100L, 3, 5));
     EXPECT_EQ(198L, GetTimeEndArea(0L, 100L, 3, 5));
-    // No areas at all: the whole range is one area rather than a division by zero.
-    EXPECT_EQ(0L, GetTimeStartArea(0L, 100L, 0, 0));
-    EXPECT_EQ(100L, GetTimeEndArea(0L, 100L, 0, 0));
+    // The three real areas are 0-33, 33-66 and 66-99; the remainder belongs to none of them.
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(33L * index, GetTimeStartArea(0L, 100L, 3, index)) << index;
+        EXPECT_EQ(33L * (index + 1), GetTimeEndArea(0L, 100L, 3, index)) << index;
+    }
+    // No areas at all, or fewer: the whole range is one area rather than a division by zero.
+    for (int parts : {0, -1, -144}) {
+        EXPECT_EQ(0L, GetTimeStartArea(0L, 100L, parts, 0)) << parts;
+        EXPECT_EQ(100L, GetTimeEndArea(0L, 100L, parts, 0)) << parts;
+    }
 
     const long long day = NuvTimeToVeskTime(1394150400);
     const long long next = NuvTimeToVeskTime(1394150400 + 86400);
@@ -94,22 +143,37 @@
     // ends at the next day.
     EXPECT_EQ(NuvTimeToVeskTime(1394150400 + 900 * 95), GetTimeStartArea(day, next, 96, 95));
     EXPECT_EQ(next, GetTimeEndArea(day, next, 96, 95));
-    // Whole seconds only.
-    EXPECT_EQ(NuvTimeToVeskTime(1394150400 + 33), GetTimeEndArea(day + 999, day + 100999LL, 3, 0));
+    expectAreasFillRange(day, next, 96);
+    // One area too far: the start is held at the next day, the end is not.
+    EXPECT_EQ(next, GetTimeStartArea(day, next, 96, 96));
+    EXPECT_EQ(next + 900000, GetTimeEndArea(day, next, 96, 96));
+    EXPECT_EQ(day, GetTimeStartArea(day, next, 0, 0));
+    EXPECT_EQ(next, GetTimeEndArea(day, next, 0, 0));
+    // Whole seconds only: the 999 ms at either end are dropped, and 100 s give areas of 33 s.
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(NuvTimeToVeskTime(1394150400 + 33 * index), GetTimeStartArea(day + 999, day + 100999LL, 3, index));
+        EXPECT_EQ(NuvTimeToVeskTime(1394150400 + 33 * (index + 1)), GetTimeEndArea(day + 999, day + 100999LL, 3, index));
+    }
 }
 
 TEST(DvrDataHelperTest, EnginePtzCodesMapToRecorderCommands) {
     struct Case {
         int engineCode;
         DvrPtzCmd cmd;
+        int recorderCode; // the number the recorder knows the command by
     };
     const Case cases[] = {
-        {0x100, DvrPtzCmd(14)}, {0x101, DvrPtzCmd(0)},  {0x102, DvrPtzCmd(1)},  {0x104, DvrPtzCmd(2)},
-        {0x108, DvrPtzCmd(3)},  {0x105, DvrPtzCmd(6)},  {0x109, DvrPtzCmd(7)},  {0x106, DvrPtzCmd(8)},
-        {0x10a, DvrPtzCmd(9)},  {0x301, DvrPtzCmd(4)},  {0x302, DvrPtzCmd(5)},  {0x401, DvrPtzCmd(13)},
-        {0x402, DvrPtzCmd(12)}, {0x501, DvrPtzCmd(10)}, {0x502, DvrPtzCmd(11)}, {0x600, DvrPtzCmd(15)},
-        {0x601, DvrPtzCmd(16)}, {0x602, DvrPtzCmd(17)},
-    };
+        {0x100, DvrPtzStop, 14},            {0x101, DvrPtzPanLeft, 0},
+        {0x102, DvrPtzPanRight, 1},         {0x104, DvrPtzTiltUp, 2},
+        {0x108, DvrPtzTiltDown, 3},         {0x105, DvrPtzPanLeftTiltUp, 6},
+        {0x109, DvrPtzPanLeftTiltDown, 7},  {0x106, DvrPtzPanRightTiltUp, 8},
+        {0x10a, DvrPtzPanRightTiltDown, 9}, {0x301, DvrPtzZoomIn, 4},
+        {0x302, DvrPtzZoomOut, 5},          {0x401, DvrPtzFocusFar, 13},
+        {0x402, DvrPtzFocusNear, 12},       {0x501, DvrPtzIrisOpen, 10},
+        {0x502, DvrPtzIrisClose, 11},       {0x600, DvrPtzPresetSet, 15},
+        {0x601, DvrPtzPresetClear, 16},     {0x602, DvrPtzPresetMove, 17},
+    };
+    std::set<int> reached;
     for (const auto& c : cases) {
         // cmd and both params are preset to other values so a call that leaves them unwritten
         // fails the checks.
@@ -117,16 +181,23 @@
         int param1 = 7, param2 = 7;
         EXPECT_TRUE(ConvertVeskPtzToNuvDvr(c.engineCode, cmd, param1, param2)) << std::hex << c.engineCode;
         EXPECT_EQ(c.cmd, cmd) << std::hex << c.engineCode;
-        EXPECT_EQ(0, param1);
-        EXPECT_EQ(0, param2);
-    }
+        EXPECT_EQ(c.recorderCode, static_cast<int>(cmd)) << std::hex << c.engineCode;
+        EXPECT_EQ(0, param1) << std::hex << c.engineCode;
+        EXPECT_EQ(0, param2) << std::hex << c.engineCode;
+        reached.insert(cmd);
+    }
+    // Each of the recorder's 18 commands can be reached from an engine code.
+    EXPECT_EQ(18u, reached.size());
+    for (int code = DvrPtzPanLeft; code <= DvrPtzPresetMove; ++code)
+        EXPECT_EQ(1u, reached.count(code)) << code;
     // Unmapped codes return false, yet they still set the stop command and zero both params.
     for (int unmapped : {0x200, 0x103, 0x700, 0}) {
         DvrPtzCmd cmd = DvrPtzCmd(0);
         int param1 = 7, param2 = 7;
         EXPECT_FALSE(ConvertVeskPtzToNuvDvr(unmapped, cmd, param1, param2)) << std::hex << unmapped;
-        EXPECT_EQ(DvrPtzStop, cmd);
-        EXPECT_EQ(0, param1 + param2);
+        EXPECT_EQ(DvrPtzStop, cmd) << std::hex << unmapped;
+        EXPECT_EQ(0, param1) << std::hex << unmapped;
+        EXPECT_EQ(0, param2) << std::hex << unmapped;
     }
 }
 
